The scene writer test that replaces an existing destination proves too little. The older file has mode 0600, which is also the mode the temporary file is created with, so a writer that forgets to carry the old mode over still passes. Nothing checks that the older contents are gone either. Make the test fail in both cases, and keep its present checks.

The test sets a umask of 027 and gives `kept` the text "older scene" and mode 0600. It then writes a scene over that file and expects mode 0600 afterwards. The trouble is the choice of mode: the temporary that a scene is written through is itself created as 0600 and only gets its final mode when it is moved into place. For `kept`, the right result and the result of never setting a mode are therefore the same number. The 0640 check on `linked` does not help, because a link is replaced there and the mode of a new file is expected.

The mode 0600 is still worth keeping. It catches the opposite mistake, where a private file is opened up to the umask default of 0640. So I leave `kept` as it is and put a second older file, `readable`, with mode 0644 beside it. That value differs from the temporary's 0600 and from the default 0640. It also has a bit for others that the umask would clear, so it survives only if the writer takes over the old mode exactly.

Two faulty writers show the difference. One leaves the temporary's mode alone whenever the destination already exists: `kept` ends as 0600 and passes today, while `readable` would end as 0600 against an expected 0644 and fail. The other applies the umask to the old mode: 0600 & ~027 is still 0600 and passes, but 0644 & ~027 is 0640 and fails. A correct writer gives 0600 and 0644.

The second gap is the contents. At present only `linked` is opened and counted. If `WriteScene` returned 1 but left "older scene" in `kept`, the mode check and the folder listing would both still hold. Opening both replaced files as AVI closes that gap, since plain text should not open. I also count their frames. Both ends of the range are included, as the count of 8 for frames 2 to 9 already shows, so frames 0 to 3 give 4 and frames 4 to 9 give 6. With 8, 4 and 6 frames the three scenes have different lengths, so a scene that lands under the wrong name is noticed as well.

The folder listing has to include `readable.avi`, which sorts after `linked.avi`, and its comment has to speak of three scenes. The setup also depends on `chmod` succeeding: under this umask the older files would probably start as 0640, and a silent failure would look like a fault in the writer. I therefore assert both calls. The extra write should raise no question to the user, because the write over `kept` goes through the same `WriteScene` call with no answer scripted. These expectations describe what the writer is already meant to do, so no program code has to change.

@@ -85,27 +85,44 @@
     // destination must end up with.
     ScopedUmask mask(027);
     std::string linked = dest.file("linked.avi"), kept = dest.file("kept.avi");
+    std::string readable = dest.file("readable.avi");
     ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
     writeTextFile(kept, "older scene");
-    ::chmod(kept.c_str(), 0600);
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    // The temporary file is created with 0600 as well, so `kept` only shows that a private file is
+    // not opened up. 0644 is neither that mode nor the 0640 of a new file, and the umask would cut
+    // it, so `readable` ends with it only when the mode of the replaced file is taken over exactly.
+    writeTextFile(readable, "older scene");
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
     ScriptedUserInterface ui;
     output::WriteContext context(ui);
 
     // Writing to a name that is a link replaces the link itself with the scene, and the file it
     // pointed at is left alone.
     ASSERT_EQ(output::WriteScene(source, linked, context, 2, 9, 1.0f), 1) << ui.allMessages();
-    // A file that already exists keeps its own mode (0600 here) rather than the umask default.
+    // A file that already exists keeps its own mode (0600 and 0644 here) rather than the umask
+    // default.
     ASSERT_EQ(output::WriteScene(source, kept, context, 0, 3, 1.0f), 1) << ui.allMessages();
+    ASSERT_EQ(output::WriteScene(source, readable, context, 4, 9, 1.0f), 1) << ui.allMessages();
     EXPECT_EQ(readTextFile(victim), "root's file");
     EXPECT_FALSE(isSymlink(linked));
     EXPECT_EQ(fileMode(linked), 0640);
     EXPECT_EQ(fileMode(kept), 0600);
+    EXPECT_EQ(fileMode(readable), 0644);
     avi::AviReader written;
     ASSERT_EQ(written.Open(linked, "r"), 1);
     // Frames 2 to 9, both included, make 8 frames.
     EXPECT_EQ(written.GetFrameCount(), 8);
-    // Only the two scenes are left in the folder, with no temporary file beside them.
-    EXPECT_EQ(filesIn(dest.path()), (std::vector<std::string>{"kept.avi", "linked.avi"}));
+    // The older text is gone from both replaced files. Each scene has a length of its own, so one
+    // written under the wrong name would show as well.
+    avi::AviReader keptScene;
+    ASSERT_EQ(keptScene.Open(kept, "r"), 1);
+    EXPECT_EQ(keptScene.GetFrameCount(), 4);
+    avi::AviReader readableScene;
+    ASSERT_EQ(readableScene.Open(readable, "r"), 1);
+    EXPECT_EQ(readableScene.GetFrameCount(), 6);
+    // Only the three scenes are left in the folder, with no temporary file beside them.
+    EXPECT_EQ(filesIn(dest.path()), (std::vector<std::string>{"kept.avi", "linked.avi", "readable.avi"}));
 }
 
 }  // namespace
